A forced write that lands on top of another process's change currently succeeds without a word, so the user never learns that someone else's choices were lost. A write can also replace a table file that does not load. The library then keeps that file as ConflictTbl.xml.damaged, but the tool mentions such a copy only when it is made while the table is being opened. Please have a successful write warn on stderr in both situations, and name the copy in the second one. Exit codes and existing messages should stay the same, and a copy should not be announced twice.

Flush asks the library to write and passes `&changed`, which receives 1 when another process wrote the file since this process last loaded or wrote it. The present code looks at that value only when the status is CM_WARN_NOTHING_WRITTEN. On CM_SUCCESS it returns `Flushed::kWritten` at once, so the one fact that matters after a forced write is thrown away.

Take a forced write where another process has saved the table just before the flush. OMRUCM_FlushConflictFile runs with CM_FLUSH_FORCE, returns CM_SUCCESS and sets `changed` to 1. Today Write sees `kWritten` and returns kExitSuccess with nothing on stderr, exactly as if nobody else had been there. Overwriting is what `--force` promises, so the exit code is right. What is missing is the sentence that tells the user a change was really overwritten.

The second gap comes from the library's own behaviour. The header says that a file on disk that does not load is kept as ConflictTbl.xml.damaged before a flush writes over it. ReportDamagedTable tells the user about such a copy, but its check and its wording are about opening: it compares the copy's time with `started` and says that the default table took the file's place. A copy made by the flush itself goes unmentioned, although it is the only remaining trace of the replaced file.

For the overwritten change I add a third outcome, `kWrittenOverChange`, to Flushed, and Write prints the warning. I prefer this to printing inside Flush because Write already owns the message that mentions `--force`, and the two sentences belong side by side. Flush returns the new outcome only when `force` is true and `changed` is non-zero. Apply calls Flush(false), so its comparison with `kWritten` keeps working without any change there.

The damaged copy is different, because a write without force can produce one too. An example is a file that did not load at the start and could not be copied then, but can be copied by the time of the flush. That report therefore belongs in Flush, on the CM_SUCCESS path, where both Write and Apply benefit from it. When the flush fails, the existing Failure remains the only thing said. The new warning speaks of a replaced file, and after a failure no file has been replaced.

The delicate part is deciding whether the copy belongs to this write. Reusing the test from ReportDamagedTable looks tempting, but it allows 20 ms for the granularity of file times. Suppose opening the table makes a copy stamped 12:00:00.000, and the flush begins at 12:00:00.005. The cutoff would be 11:59:59.985, so the old copy would pass and be announced a second time. A quick command could easily hit that window.

Instead I read the copy's last-write time immediately before the flush and again after it succeeds. In the example both readings give 12:00:00.000, so nothing more is printed. If there was no copy before and there is one afterwards, the empty optional differs from the filled one, and the warning appears. If an older copy was replaced, the two times differ and the warning appears as well. Reading the first time after `beforeFlush` also means that a copy another process makes during that hook is not taken for ours. A copy that another process makes in the short span between the two readings could still be misattributed, but the check at opening has the same kind of limit, and I accept it.

To read that time, Flush needs the table's path before it writes. OMRUCM_GetConflictTableFilename refreshes, which sounds dangerous in the middle of an edit, but the library reloads only when the process holds no unsaved change. At this point Flush has already returned if the table was clean, so the pending edits survive the call. I put the call after the dirty check for that reason, and the comment there says so.

I do not use TablePath for this, because it throws. A path that is needed only for a message must not turn a write that would succeed into a failure. A small helper returns an optional string instead, and without a path the report about the copy is simply skipped. The warning about the overwritten change needs no path, so it still appears in that case. The CM_ERROR_FILE_ACCESS branch can use the same value in place of its own buffer, with the same two messages as before.

ReportDamagedTable shares the path helper, the name of the copy and the reading of its time, so the `.damaged` suffix is spelled in one place. Its 20 ms allowance and its text stay as they are. The shared code uses std::error_code directly, so I include `<system_error>` for it.

Both warnings can appear for one command, when another process or a person leaves an unloadable file and the user then forces the write. I considered suppressing one of them, but they say different things: one names where the old file went, and the other says that `--force` took effect against somebody else's write. Two short lines are clearer than a rule about which one wins.

Tests can use the `beforeFlush` hook, which exists to let another process write at exactly that moment. A forced edit with such a write should exit with 0 and print the overwrite warning, and the same edit without the other write should print no such warning. Without force the result should still be kExitChangedMeanwhile. A hook that leaves an unloadable file should make a forced edit name the copy. Finally, a command that starts on a damaged file and then edits it should mention the copy exactly once, which pins down the comparison of the two times.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Failures.h"
 #include "Snapshot.h"
@@ -16,7 +17,44 @@
 
 namespace {
 
-enum class Flushed { kWritten, kChangedMeanwhile };
+enum class Flushed { kWritten, kWrittenOverChange, kChangedMeanwhile };
+
+using FileTime = std::filesystem::file_time_type;
+
+// The table file's path for a message, or nullopt when the library does not give it. Unlike
+// TablePath it never ends the command: a write must not fail for want of a message.
+std::optional<std::string> PathForMessage() {
+    char path[OMRUCM_PATH_BUFFER_SIZE] = {};
+    if (OMRUCM_GetConflictTableFilename(path) != CM_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// Where the library keeps a table file that does not load before another table replaces it.
+std::string DamagedCopy(const std::string& path) { return path + ".damaged"; }
+
+// When that copy was written, or nullopt when there is none to be seen.
+std::optional<FileTime> DamagedCopyTime(const std::string& path) {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(DamagedCopy(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// A flush, too, keeps a file that does not load before it writes over it. The copy is this
+// flush's own when its time differs from the one `before` the flush; a comparison with the
+// clock could report a copy made when this command opened the table a second time.
+void ReportReplacedFile(const std::string& path, const std::optional<FileTime>& before) {
+    const std::optional<FileTime> after = DamagedCopyTime(path);
+    if (after && after != before) {
+        std::cerr << "omrucm: warning: the table file that this write replaced did not load; it is "
+                     "kept as "
+                  << DamagedCopy(path) << "\n";
+    }
+}
 
 Flushed Flush(bool force) {
     if (beforeFlush != nullptr) {
@@ -26,23 +64,28 @@
     if (OMRUCM_GetIsDirty(&dirty) == CM_SUCCESS && dirty == 0) {
         return Flushed::kWritten;  // nothing to write
     }
+    // The table is dirty here, so asking for the path does not reload it and lose the edit.
+    const std::optional<std::string> path = PathForMessage();
+    const std::optional<FileTime> copyBefore = path ? DamagedCopyTime(*path) : std::nullopt;
     CmBoolean changed = 0;
     const CmStatus status = OMRUCM_FlushConflictFile(force ? CM_FLUSH_FORCE : CM_FLUSH_IF_UNCHANGED, &changed);
     if (status == CM_SUCCESS) {
-        return Flushed::kWritten;
+        if (path) {
+            ReportReplacedFile(*path, copyBefore);
+        }
+        return force && changed != 0 ? Flushed::kWrittenOverChange : Flushed::kWritten;
     }
     if (status == CM_WARN_NOTHING_WRITTEN) {
         return changed == 0 ? Flushed::kWritten : Flushed::kChangedMeanwhile;
     }
     if (status == CM_ERROR_FILE_ACCESS) {
-        char path[OMRUCM_PATH_BUFFER_SIZE] = {};
-        if (OMRUCM_GetConflictTableFilename(path) != CM_SUCCESS) {
+        if (!path) {
             throw Failure{kExitFailure, "cannot write the table file", status};
         }
-        if (std::optional<Failure> failure = AccessFailure(Access::Write, path, status)) {
+        if (std::optional<Failure> failure = AccessFailure(Access::Write, *path, status)) {
             throw *failure;
         }
-        throw Failure{kExitFailure, std::string("cannot write the table file ") + path, status};
+        throw Failure{kExitFailure, "cannot write the table file " + *path, status};
     }
     throw Failure{kExitFailure, "cannot write the table", status};
 }
@@ -77,16 +120,15 @@
 // the default table takes its place. Only a copy made since this command began is its own
 // to report.
 void ReportDamagedTable(std::filesystem::file_time_type started) {
-    char path[OMRUCM_PATH_BUFFER_SIZE];
-    if (OMRUCM_GetConflictTableFilename(path) != CM_SUCCESS) {
+    const std::optional<std::string> path = PathForMessage();
+    if (!path) {
         return;
     }
-    const std::string copy = std::string(path) + ".damaged";
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(copy, error);
+    const std::optional<FileTime> written = DamagedCopyTime(*path);
     // File times lag the clock by up to a tick of the system's (10 ms, 16 ms on Windows).
-    if (!error && written >= started - std::chrono::milliseconds(20)) {
-        std::cerr << "omrucm: warning: the table file did not load; it is kept as " << copy
+    if (written && *written >= started - std::chrono::milliseconds(20)) {
+        std::cerr << "omrucm: warning: the table file did not load; it is kept as "
+                  << DamagedCopy(*path)
                   << " and the default table took its place\n";
     }
 }
@@ -133,8 +175,13 @@
 Session::~Session() { End(); }
 
 int Session::Write(bool force) {
-    if (Flush(force) == Flushed::kWritten) {
+    switch (Flush(force)) {
+    case Flushed::kWritten: return kExitSuccess;
+    case Flushed::kWrittenOverChange:
+        std::cerr << "omrucm: warning: another process changed the table meanwhile; --force "
+                     "overwrote its change\n";
         return kExitSuccess;
+    case Flushed::kChangedMeanwhile: break;
     }
     throw Failure{kExitChangedMeanwhile,
                   "another process changed the table meanwhile; nothing written (--force overwrites its change)",
